The simulated game counts file reads by name, but a path that starts with the data directory and then has a redundant "./", "sub/../" or doubled separator is counted under a different name. Such spellings should count as the plain file name, so tests see the true number of reads.

OpenForReading cuts the data directory off the front of the path and passes the rest to NoteFileRead exactly as it is spelled. NoteFileRead keeps its counts in a map keyed by that string, so two spellings of one file get two separate counts. With the directory "data/", the path "data/keys.ini" counts as "keys.ini", but "data/./keys.ini" counts as "./keys.ini" and "data//keys.ini" as "/keys.ini". A test that asks how often "keys.ini" was read then gets too low a number. Such spellings can probably arise when FollowLinks resolves a link whose target is relative.

I normalise only the part after the directory, using lexically_normal from the standard library. Normalising the whole path and the directory before comparing them looks tidier, but it goes wrong for some directories: "./" normalises to ".", which is no longer a prefix of "keys.ini", so a plain read there would be recorded whole. std::filesystem::canonical is no better, because it needs the file to exist and the read is noted before the open is attempted. Working on the text alone has one limit: "sub/../keys.ini" becomes "keys.ini" even if sub is a link to somewhere else. That is acceptable for a counter's key.

A leading separator in the remainder needs care. After a non-empty directory it can only be a doubled separator, so I strip it; otherwise "/keys.ini" would be normalised as an absolute path and keep its slash. An empty directory stands for the working directory, and every path starts with the empty string. In that case a leading slash marks a genuinely absolute path, so "/tmp/a.ini" must keep it, while "./keys.ini" becomes "keys.ini". A path that does not start with the directory is still recorded whole, and a remainder such as "../other.ini" is already normal and stays as it is.

Only the recorded name changes: OpenFileForReading still receives the path the caller gave. A test should read "keys.ini" through the plain, "./", "sub/../" and doubled-separator spellings and expect a count of four under "keys.ini". It should also pin down that an absolute path keeps its leading slash when the directory is empty, and that a path outside the directory is counted under its full spelling.

@@ -224,6 +224,7 @@
 // Files and failures: the simulated game counts the plug-in's file reads and
 // the failures its callbacks caught, and lets its own faults through.
 #include <cstdio>
+#include <filesystem>
 
 #include "host/failures.h"
 #include "host/files.h"
@@ -232,12 +233,25 @@
 
 namespace host {
 
-// A path beginning with the data directory is recorded relative to it, e.g. directory "data/" and
-// path "data/keys.ini" record "keys.ini"; other paths are recorded whole.
+namespace {
+
+// A path beginning with the data directory is recorded relative to it and in its plain spelling,
+// e.g. directory "data/" and path "data/keys.ini" or "data/./keys.ini" record "keys.ini"; other
+// paths are recorded whole.
+std::string RecordedName(const std::string& path, const std::string& dir) {
+    if (!path.starts_with(dir)) return path;
+    std::string name = path.substr(dir.size());
+    // After a directory a leading separator is a doubled one; without a directory it is the root
+    // of an absolute path and stays.
+    if (!dir.empty()) name.erase(0, name.find_first_not_of('/'));
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const std::string& path) {
     Game& game = sim::Game::Current();
-    const std::string& dir = game.DataDirectory();
-    game.NoteFileRead(path.starts_with(dir) ? path.substr(dir.size()) : path);
+    game.NoteFileRead(RecordedName(path, game.DataDirectory()));
     return sim::OpenFileForReading(path);
 }
 
